The connection tests only check the setup on a module that has just been built. Both modules are meant to read the installation key before every connect, yet these tests would still pass if a module kept the values of its first setup. Cover modules that are already in use. When the key changes, disappears and returns, or is repaired after a bad value or a failed connect, the same module should follow the current key at its next connect. An open connection should stay on its database until it closes. Operators repair the key while the program runs, so this matters.

The contract I want to pin down is written on the module's constructor: with usarRegistro set, the connection setup reads the installation registry before every connect. The file's opening comment says the same, "before every connect". What the fixture exercises is narrower, because it only looks at the first setup in a module's life.

The cause is in Configurar. For either kind it assigns a new module to escritorio_ or loja_, calls FDConnection1BeforeConnect on it once and returns its FDConnection1. A test that writes a second key and calls Configurar again is therefore looking at a second object. Whatever the first module remembered has gone with it, so no expectation built on that helper can notice a stale value.

A concrete sequence shows the hole. Suppose the key first holds SERVIDOR "lojaserv" and then SERVIDOR with three blanks, and suppose the setup wrongly read the key only the first time a module ran it. Through the present Configurar, the second key reaches a fresh module, Server comes out as the three blanks and the check passes in spite of the fault. On one surviving module, Server would still be "lojaserv" at the second step, and a check that expects the blanks would fail.

So the first thing I need is a way to run the setup again without replacing the module. I split Configurar in two: it still builds the new module of the requested kind, and then hands over to Reconfigurar, which calls FDConnection1BeforeConnect on whatever module is there and returns its connection. Tests that call Configurar get the same fresh module and the same single setup as now, and the warning about how long the returned reference is good stays with it.

I considered calling loja_->FDConnection1BeforeConnect() directly in each new test instead. Nearly all of these checks run for both the store and the office, so every one of them would repeat the branch on escritorio. The helper already takes that flag, and a counterpart with the same signature reads better at the call sites.

The main new case is a table of steps, ModuloEmUsoSegueAChaveAtual, where one store module and one office module live through all the steps. The store goes from a plain server name to a blank one, to a host/port form, to several databases, and finally to LOCAL_SERVER 0. The office goes through a host/port form, LOCAL_SERVERLETRA 0 and a plain name. User, connect timeout and stall bound also change from one step to the next within each module, so a setup that refreshes the server but forgets the rest is caught as well.

The blank server step sits second on purpose. It should show one message and ask for the end, and the step after it should do neither. I clear the window's messages and the shutdown request before each step, so what is seen afterwards belongs to that setup alone.

I keep the two time values positive and present in every step. The header gives Connection initial values of 15 and 120 seconds, so a setup might leave the field alone when the registry has nothing usable, and a fresh module would look right either way. What a module in use does when a positive value is later withdrawn still has to be checked in the module's own code. I do not want to invent an expectation for it here.

The missing key needs its own case, because there the setup has to cancel. I set the module up, remove the key and call Open. That should throw Abortar, leave the connection closed, show kChaveAusente once and ask for the end. No network is involved, since the cancellation comes before the attach. Then I put the key back and run the setup on the same module, which should give the right connection string with no message and no request to end.

Two existing tests stop just where the interesting part begins. The wrong-type test sees ErroRegistro for LOCAL_SERVER "0" and for CNH 5, and the NUL test sees Abortar with its message, but neither asks what happens to the module once the value is mended. Configurar assigns the module before running the setup, so the module survives the exception and Reconfigurar can use it. After the wrong type is replaced by a real dword 0, the store should come out with Server LOCALHOST even though SERVIDOR holds "lojaserv".

For the NUL cases one repaired key serves both rows: it carries a clean CAMINHO for the store and a clean SERVIDORLETRA and CAMINHOA for the office. The store has no SERVIDOR there, so its server is LOCALHOST, while the office gets "escr". I also check that the repaired setup is silent, because a message left over from the bad value would mislead the operator.

The setup alone does not prove that a connect follows the key, so the real-server suite needs a second database to move to. I place another copy in a subfolder of pasta_, with the same open permissions. Both copies are made before Administrar opens banco_, so no copy is taken from a file in use by this suite. The existing recursive removal of pasta_ takes the subfolder too, so the teardown needs nothing new.

With two databases, the test opens a connection, points the key at the subfolder and calls EnsureConnected. That only opens a closed connection, so the identity must still be the first file. After Close and Open it must be the file under the subfolder. I compare DatabaseIdentity rather than only the Database string, since the identity is how the server names the database it attached, while the string would merely repeat what the setup wrote.

Last, the test for a connect that fails at creation checks the log line and then moves on, although its module is still alive. I continue it: with a good key written, the same module must open, without a log line, a message or a request to end. Under the present lines the "senha errada" case ends with Connected false; afterwards it goes on to Connected true on the same object. ChaveDaPasta builds that good key for this test and for the two-database one, so they cannot drift apart.

@@ -1,5 +1,5 @@
-// Store and office connections: the setup from the installation key before every connect, real
-// connects through it, BancoLimpo and the store list.
+// Store and office connections: the setup from the installation key before every connect, on a new
+// module and on one already in use, real connects through it, BancoLimpo and the store list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +39,21 @@
   }
   void TearDown() override { LimparSolicitacaoDeEncerramento(); }
 
-  // Runs the module's setup as a connect would, without connecting.
+  // Runs the setup of a new module as a connect would, without connecting.
   Connection& Configurar(bool escritorio) {
+    // Each call replaces the previous module of the same kind. The returned reference is good
+    // only until the next Configurar of that kind.
+    if (escritorio) escritorio_ = std::make_unique<TDmEscritorio>(true, false);
+    else loja_ = std::make_unique<TDmLoja>(true, false);
+    return Reconfigurar(escritorio);
+  }
+
+  // Runs the setup again on the module that is already there, as its next connect would.
+  Connection& Reconfigurar(bool escritorio) {
     if (escritorio) {
-      // Each call replaces the previous module of the same kind. The returned reference is good
-      // only until the next Configurar of that kind.
-      escritorio_ = std::make_unique<TDmEscritorio>(true, false);
       escritorio_->FDConnection1BeforeConnect();
       return escritorio_->FDConnection1;
     }
-    loja_ = std::make_unique<TDmLoja>(true, false);
     loja_->FDConnection1BeforeConnect();
     return loja_->FDConnection1;
   }
@@ -163,8 +168,89 @@
   // number where a string is expected.
   registro_.Escrever({{"LOCAL_SERVER", "0"}});
   EXPECT_THROW(Configurar(false), ErroRegistro);
+  // Once the value is mended, the module whose setup failed takes the key.
+  registro_.Escrever({{"SERVIDOR", "lojaserv"}, {"LOCAL_SERVER", 0}, {"CAMINHO", "C:\\Dados"}});
+  EXPECT_EQ(Reconfigurar(false).ConnectionString(), "LOCALHOST:C:\\Dados\\VARMEL.GDB");
   registro_.Escrever({{"CNH", 5}});
   EXPECT_THROW(Configurar(true), ErroRegistro);
+  registro_.Escrever({{"SERVIDORLETRA", "matriz"}, {"CAMINHOA", "/matriz"}});
+  EXPECT_EQ(Reconfigurar(true).ConnectionString(), "matriz:/matriz/VARMEL.GDB");
+}
+
+// The setup runs before every connect, so a module already in use takes the key as it stands at
+// that moment, whatever the setup before found in it.
+TEST_F(ConexoesTest, ModuloEmUsoSegueAChaveAtual) {
+  // The steps run in order on one store module and one office module.
+  struct Passo {
+    bool escritorio;
+    ValoresReg valores;
+    const char *servidor, *banco, *usuario;
+    int conexao, resposta;
+    bool avisoSemServidor;
+  } passos[] = {
+      {false, {{"SERVIDOR", "lojaserv"}, {"CAMINHO", "C:\\Dados"}}, "lojaserv", "C:\\Dados\\VARMEL.GDB",
+       "GERENTE", 3, 30, false},
+      {false, {{"SERVIDOR", "   "}, {"CAMINHO", "/srv/loja"}}, "   ", "/srv/loja/VARMEL.GDB", "CAIXA", 7, 45, true},
+      {false, {{"SERVIDOR", "lojaserv/3051"}, {"CAMINHO", "C:\\Dados"}}, "lojaserv/3051",
+       "C:\\Dados/VARMEL.GDB", "GERENTE", 3, 30, false},
+      {false,
+       {{"USA_VARIOS_BANCOS", 1}, {"SERVIDORLETRA", "matriz"}, {"LETRABANCO", "C"}, {"CAMINHOC", "/dados/c"}},
+       "matriz", "/dados/c/VARMEL.GDB", "CAIXA", 7, 45, false},
+      {false, {{"SERVIDOR", "lojaserv"}, {"LOCAL_SERVER", 0}, {"CAMINHO", "C:\\Dados"}}, "LOCALHOST",
+       "C:\\Dados\\VARMEL.GDB", "GERENTE", 3, 30, false},
+      {true, {{"SERVIDORLETRA", "matriz.exemplo/3050"}, {"CAMINHOA", "D:\\Bancos"}}, "matriz.exemplo/3050",
+       "D:\\Bancos/VARMEL.GDB", "GERENTE", 3, 30, false},
+      {true, {{"SERVIDORLETRA", "matriz"}, {"CAMINHOA", "D:\\Bancos"}, {"LOCAL_SERVERLETRA", 0}}, "LOCALHOST",
+       "D:\\Bancos\\VARMEL.GDB", "CAIXA", 7, 45, false},
+      {true, {{"SERVIDORLETRA", "matriz"}, {"CAMINHOA", "/matriz"}}, "matriz", "/matriz/VARMEL.GDB", "GERENTE", 3,
+       30, false},
+  };
+  loja_ = std::make_unique<TDmLoja>(true, false);
+  escritorio_ = std::make_unique<TDmEscritorio>(true, false);
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(std::string(passo.servidor) + ":" + passo.banco);
+    janela_->informacoes.clear();
+    LimparSolicitacaoDeEncerramento();
+    registro_.Escrever(teste::ComValores(passo.valores, {{"USER", passo.usuario},
+                                                         {"Quib01_TempoConexao", passo.conexao},
+                                                         {"Quib01_TempoMaximoResposta", passo.resposta}}));
+    Connection& c = Reconfigurar(passo.escritorio);
+    EXPECT_EQ(c.Server, passo.servidor);
+    EXPECT_EQ(c.Database, passo.banco);
+    EXPECT_EQ(c.User_Name, passo.usuario);
+    EXPECT_EQ(c.ConnectTimeoutSeconds, passo.conexao);
+    EXPECT_EQ(c.StallSeconds, passo.resposta);
+    // The blank server's message and request to end belong to its own step.
+    EXPECT_EQ(janela_->informacoes.size(), passo.avisoSemServidor ? 1u : 0u);
+    EXPECT_EQ(EncerramentoSolicitado(), passo.avisoSemServidor);
+  }
+}
+
+// A key that goes missing cancels the next connect of a module already set up. Once the key is
+// back, the same module takes it with no message.
+TEST_F(ConexoesTest, ChaveQueSomeEVolta) {
+  const ValoresReg valores = {
+      {"SERVIDOR", "lojaserv"}, {"CAMINHO", "/loja"}, {"SERVIDORLETRA", "matriz"}, {"CAMINHOA", "/matriz"}};
+  for (bool escritorio : {false, true}) {
+    const std::string alvo = escritorio ? "matriz:/matriz/VARMEL.GDB" : "lojaserv:/loja/VARMEL.GDB";
+    SCOPED_TRACE(alvo);
+    registro_.Escrever(valores);
+    Connection& c = Configurar(escritorio);
+    EXPECT_EQ(c.ConnectionString(), alvo);
+
+    registro_.Remover();
+    EXPECT_THROW(c.Open(), Abortar);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(janela_->informacoes, std::vector<std::string>{kChaveAusente});
+    EXPECT_TRUE(EncerramentoSolicitado());
+
+    janela_->informacoes.clear();
+    LimparSolicitacaoDeEncerramento();
+    registro_.Escrever(valores);
+    EXPECT_EQ(Reconfigurar(escritorio).ConnectionString(), alvo);
+    EXPECT_TRUE(janela_->informacoes.empty());
+    EXPECT_FALSE(EncerramentoSolicitado());
+  }
 }
 
 // Without the key neither module connects: one message, the end is asked, nothing is logged (the
@@ -242,6 +328,14 @@
     EXPECT_THROW(Configurar(c.escritorio), Abortar);
     EXPECT_EQ(janela_->informacoes, std::vector<std::string>{c.mensagem});
     EXPECT_TRUE(EncerramentoSolicitado());
+    // Without the NUL, the same module takes the key in silence.
+    janela_->informacoes.clear();
+    LimparSolicitacaoDeEncerramento();
+    registro_.Escrever({{"CAMINHO", "/srv/loja"}, {"SERVIDORLETRA", "escr"}, {"CAMINHOA", "/dados"}});
+    EXPECT_EQ(Reconfigurar(c.escritorio).ConnectionString(),
+              c.escritorio ? "escr:/dados/VARMEL.GDB" : "LOCALHOST:/srv/loja/VARMEL.GDB");
+    EXPECT_TRUE(janela_->informacoes.empty());
+    EXPECT_FALSE(EncerramentoSolicitado());
   }
 }
 
@@ -255,13 +349,21 @@
   static void SetUpTestSuite() {
     banco_ = new teste::BancoDeTeste(teste::NovoBancoDeTeste("conexoes"));
     pasta_ = teste::PastaDeBancos() + "/conexoes-" + std::to_string(getpid());
-    std::filesystem::create_directories(pasta_);
-    ::chmod(pasta_.c_str(), 0777);
-    std::filesystem::copy_file(banco_->caminho, pasta_ + "/VARMEL.GDB",
-                               std::filesystem::copy_options::overwrite_existing);
-    ::chmod((pasta_ + "/VARMEL.GDB").c_str(), 0666);
+    // A second copy goes to a subfolder, so that a test can point the key at another database.
+    for (const std::string& pasta : {pasta_, pasta_ + "/outra"}) {
+      std::filesystem::create_directories(pasta);
+      ::chmod(pasta.c_str(), 0777);
+      std::filesystem::copy_file(banco_->caminho, pasta + "/VARMEL.GDB",
+                                 std::filesystem::copy_options::overwrite_existing);
+      ::chmod((pasta + "/VARMEL.GDB").c_str(), 0666);
+    }
     usuario_ = "QUIB_CONEXAO_" + std::to_string(getpid());
     Administrar("create or alter user " + usuario_ + " password 'abcvtq'");
+  }
+  // A good key for the suite's user, with store and office at the database of this folder.
+  static ValoresReg ChaveDaPasta(const std::string& pasta) {
+    return {{"USER", usuario_}, {"CNH", CodificarSenha("abc")}, {"SERVIDOR", teste::ServidorDeTeste()},
+            {"CAMINHO", pasta}, {"SERVIDORLETRA", teste::ServidorDeTeste()}, {"CAMINHOA", pasta}};
   }
   // The folder removal ignores errors through the error_code. The database object is deleted last.
   static void TearDownTestSuite() {
@@ -299,6 +401,32 @@
     ASSERT_TRUE(AbrirSQL(*q, "select current_user as USUARIO from rdb$database", false));  // connects on demand
     EXPECT_EQ(q->FieldByName("USUARIO").AsString(), usuario_);
   }
+  EXPECT_FALSE(EncerramentoSolicitado());
+}
+
+// Each connect goes to the database that the key names at that moment. An open connection stays
+// on its database until it closes, even when the key already names another.
+TEST_F(ConexoesReaisTest, ProximaConexaoVaiAoBancoDaChaveAtual) {
+  registro_.Escrever(ChaveDaPasta(pasta_));
+  loja_ = std::make_unique<TDmLoja>();
+  escritorio_ = std::make_unique<TDmEscritorio>();
+  for (Connection* c : {&loja_->FDConnection1, &escritorio_->FDConnection1}) {
+    SCOPED_TRACE(c->Description);
+    registro_.Escrever(ChaveDaPasta(pasta_));
+    ASSERT_NO_THROW(c->Open());
+    const std::string primeiro = c->DatabaseIdentity().file;
+    EXPECT_EQ(primeiro.find("/outra/"), std::string::npos);
+
+    registro_.Escrever(ChaveDaPasta(pasta_ + "/outra"));
+    c->EnsureConnected();  // already open: the key is not applied yet
+    EXPECT_EQ(c->DatabaseIdentity().file, primeiro);
+
+    c->Close();
+    ASSERT_NO_THROW(c->Open());
+    EXPECT_NE(c->DatabaseIdentity().file.find("/outra/"), std::string::npos);
+    c->Close();
+  }
+  EXPECT_TRUE(janela_->informacoes.empty());
   EXPECT_FALSE(EncerramentoSolicitado());
 }
 
@@ -330,6 +458,16 @@
     EXPECT_EQ(janela_->informacoes.size(), caso.avisoSemServidor ? 1u : 0u);
     // No log line may contain the full derived password.
     for (const auto& linha : janela_->logs) EXPECT_EQ(linha.find("abcvtq"), std::string::npos);
+    // With the key mended, the module that failed connects and has nothing to report.
+    janela_->logs.clear();
+    janela_->informacoes.clear();
+    LimparSolicitacaoDeEncerramento();
+    registro_.Escrever(ChaveDaPasta(pasta_));
+    EXPECT_NO_THROW(loja_->FDConnection1.Open());
+    EXPECT_TRUE(loja_->FDConnection1.Connected());
+    EXPECT_TRUE(janela_->logs.empty());
+    EXPECT_TRUE(janela_->informacoes.empty());
+    EXPECT_FALSE(EncerramentoSolicitado());
   }
 }
 
